Ctrl-C does not end the wait of a positioning command in kv7ctl. During `goto` or a pier flip, the command keeps waiting for its final status or the time limit while the mount goes on slewing. That is the moment an operator most needs it to work.

When the operator interrupts one of these commands, both axes should be stopped and the command should end with exit status 1 and a message, including when no confirmation of the stop arrives. An interrupt before the move is sent should keep it from being sent. One at the flip question should cancel. Waits of other commands stay as they are.

The wait that matters is in `waitForStatus`. It makes one call to `console.runUntil` with a predicate that holds when the awaited status or an error status has been shown, or when `flipEnded` is set. The only other way out is the `within` limit. Nothing in that predicate asks whether the operator wants to stop, although the environment already has an `interrupted` callback for exactly that question.

The cost depends on the limit. The command code passes either 10 or 600 seconds as the default, and the longer one is probably for positioning. Suppose a `goto` has a 600 second limit and the operator presses Ctrl-C after 20 seconds. Under the present lines the callback turns true and the wait does not look at it, so the command can stay for up to 580 more seconds while the mount moves. The operator would have to kill the process, and then no stop is sent.

Adding the callback to the predicate looks like the smallest fix, but I do not trust it. `runUntil` dispatches posted notifications, so it probably re-evaluates the predicate only when one arrives or the time is up. A slewing mount can be quiet for a while, and the interrupt would sit unread during that time. I therefore cut the wait into slices of at most 200 ms and read the callback between them. With the same interrupt at 20 seconds, the wait ends when the current slice does, so the stop goes out within about 200 ms.

The slices have to add up to the same limit as before. The helper computes one deadline at the start and gives each `runUntil` call the smaller of the remaining time and 200 ms, never less than zero. With `--timeout 0.5` the limit is 500 ms, so the slices are about 200, 200 and 100 ms, and then the helper reports that the time is up. A handler that blocks, such as the flip question on a terminal, may overrun a slice, and the clamp to zero covers that case.

I restrict this to commands that position the mount: `Command::Goto`, and `Command::Pier` when the action is `FlipEast` or `FlipWest`. `waitForStatus` also serves short waits elsewhere, for instance after a calibration write in a configuration restore. Breaking off such a wait would report failure for a write that may well have arrived. A timed hand-pad move is another reason: it probably reacts to the interrupt itself and then waits for `Ready` after its own stop. If the callback stays true, a general check would turn that orderly stop into an error.

Fixing a pier reference position with `SetEast` or `SetWest` is left out for a similar reason. It is not a slew, and stopping both axes in response could halt a mount that is otherwise behaving. When no `interrupted` callback is installed, the code also takes the single `runUntil` call it takes today.

For the stop itself I use `StopAxes::Abort` and not `StopAxes::Both`. The codes header says that `Both` keeps a GOTO's cycle going, so its next pass aims again, while `Abort` stops both axes and ends the GOTO. With `Both`, the mount could start moving again after the command has told the operator that it stopped. `stopMotion` only queues a message, so the program also has to give the link time to act on it.

After the request I wait up to 5 seconds for `Status::Ready` or an error status. `Ready` is the status the hand-pad stop appears to wait for too, so it probably follows `Abort` as well, though that should be checked against the link. If a `Ready` from an arrival was already queued when the interrupt came, it is accepted as confirmation, which is harmless because the mount is then at rest anyway. If neither comes, the command says that the stop is not confirmed and asks the operator to check the mount. If an error comes, its text follows through `failWithStatus`.

The order of checks after the wait stays the same. A refused flip still wins, and error statuses are still scanned next. The interrupt is considered only after those, and the helper returns `Interrupted` only when the predicate did not hold at the end of a slice. A `goto` whose awaited status is dispatched in the same slice as Ctrl-C therefore still counts as successful, which is right because the mount has arrived.

An interrupt can also come before the command is sent, for example during the connect in `run` or between two lines of a batch. Sending the move only to stop it a moment later would jerk the mount for no reason. Both `run` and `runOne` therefore check first, and for a positioning command they print a message and use exit code 1 in place of calling `command`. In `run` the result still passes through `close`, so the port is closed as usual. The connect itself is not cut short.

The flip question needs its own check. If Ctrl-C arrives while the operator is being asked, an answer of -1 currently leads to the "Nobody to ask" message, which would mislead someone who has just interrupted. After the answer returns, `askOperator` now looks at `stopAsked()` and ends the flip with cancel and exit code 1, whatever the answer was. So an answer of `WithFlip` after an interrupt no longer starts a slew.

`decideFlip` needs the same check before its switch, because a question can still be in the queue when the wait is broken off. It would then be dispatched while the program waits for the stop or the disconnect, and `--flip` would answer it with `WithFlip`. Checking there means a late question is cancelled without asking anyone. The refusal for `sync` comes first and keeps its own message. One side effect is that `--cancel` combined with an interrupt ends with 1, not 0.

I use exit code 1 throughout, not the shell's 130. The documented codes are 0, 1 and 2, and a script that checks for a reached target should see a failure. The messages go to the error stream, so `--json` output on the other stream is not disturbed. The success line is printed only when the exit code is 0, so an interrupted command does not produce it.

Tests should pin down several cases with an `interrupted` callback that turns true at a chosen moment. During a simulated `goto`, the command should end long before its limit, return 1 and leave the axes at rest. If the callback is true before the command starts, no move should reach the controller. If it turns true inside the `askOperator` callback, the answer sent should be `FlipAnswer::Cancel` even when the callback returns `WithFlip`. A calibration write with the callback true should still succeed, and a `goto` without an interrupt should end as it does now.

@@ -5,13 +5,16 @@
  * wait is console.runUntil, which dispatches until a predicate holds or a deadline passes, and it
  * scans the console's status list from an index taken before the wait. Flip questions from the
  * link reach decideFlip, which can end the command through flipEnded and flipExit; waitForStatus
- * checks those.
+ * checks those. While a goto or a pier flip waits, the wait runs in short slices and reads the
+ * operator's interrupt between them; an interrupt stops both axes and ends the command with 1.
  */
 #include "cli/Session.h"
 
 #include "app/Codes.h"
 #include "app/StatusText.h"
 #include "cli/Ports.h"
+
+#include <algorithm>
 
 namespace kv7::cli {
 
@@ -38,6 +41,75 @@
            c == Command::Commission || c == Command::Config;
 }
 
+// The commands that slew the mount to a place of its own choosing, which an interrupt has to stop.
+bool positionsMount(const Options& o)
+{
+    // Setting a reference position (pier set-east, set-west) is not a slew.
+    return o.command == Command::Goto ||
+           (o.command == Command::Pier &&
+            (o.pierAction == PierAction::FlipEast || o.pierAction == PierAction::FlipWest));
+}
+
+// True, with the reason on err, when the operator interrupted before a positioning command was
+// sent; the command is then left out.
+bool interruptedBeforeMove(const Options& o, Environment& e)
+{
+    if (!positionsMount(o) || !e.interrupted || !e.interrupted())
+        return false;
+    *e.err << "kv7ctl: interrupted; the positioning was not started.\n";
+    return true;
+}
+
+constexpr const char* interruptedAtFlip = "kv7ctl: interrupted at the flip question; answered with cancel.\n";
+
+// How often a wait that can be interrupted looks at the operator's request.
+constexpr std::chrono::milliseconds interruptPeriod = 200ms;
+// How long an interrupted positioning waits for the stop to be confirmed.
+constexpr std::chrono::milliseconds stopLimit = 5s;
+
+enum class WaitEnd { Done, TimeUp, Interrupted };
+
+// console.runUntil in slices, with a look at e.interrupted after each: an interrupt posts no
+// notification that would wake the console. Needs e.interrupted to be set.
+WaitEnd runUntilInterrupted(Console& console, Environment& e, const std::function<bool()>& done,
+                            std::chrono::milliseconds within)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + within;
+    for (;;) {
+        // Negative when a handler (the flip question) held the last slice past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds slice = std::max(std::min(left, interruptPeriod), 0ms);
+        if (console.runUntil(done, slice))
+            return WaitEnd::Done;
+        if (e.interrupted())
+            return WaitEnd::Interrupted;
+        if (left <= interruptPeriod)
+            return WaitEnd::TimeUp;
+    }
+}
+
+// Stops both axes and ends the positioning cycle. Returns the status that followed, Ready or an
+// error, or -1 when neither came in time.
+int stopPositioning(iKV7Control& control, Console& console)
+{
+    const std::size_t before = console.statuses().size();
+    int answer = -1;
+    // Abort, not Both: after Both the cycle's next pass would aim at the target again.
+    control.stopMotion(StopAxes::Abort);
+    console.runUntil(
+        [&] {
+            for (std::size_t i = before; answer < 0 && i < console.statuses().size(); ++i) {
+                const std::uint16_t s = console.statuses()[i];
+                if (s == Status::Ready || isErrorStatus(s))
+                    answer = s;
+            }
+            return answer >= 0;
+        },
+        stopLimit);
+    return answer;
+}
+
 const char* flipWord(std::int32_t kind)
 {
     // The wording follows whether a positioning without a flip is offered for this kind.
@@ -77,7 +149,7 @@
         return exitCode;
     // close runs after the command, so an error that shows up during the disconnect still turns 0
     // into a failure.
-    exitCode = close(command());
+    exitCode = close(interruptedBeforeMove(options, env) ? 1 : command());
     if (exitCode == 0 && options.json && !printsItsOwnResult(options.command))
         reportOutcome();
     return exitCode;
@@ -99,7 +171,7 @@
     flipEnded = false;
     // Statuses that arrived before this command are not counted as its own.
     statusesAtReady = console.statuses().size();
-    int exitCode = lateError(command());
+    int exitCode = lateError(interruptedBeforeMove(options, env) ? 1 : command());
     if (exitCode == 0 && options.json && !printsItsOwnResult(options.command))
         reportOutcome();
     return exitCode;
@@ -195,7 +267,14 @@
     };
     // Passing errorsToo=true stops the wait early on any error status as well as on the awaited
     // one.
-    const bool done = console.runUntil([&] { return seen(true) || flipEnded; }, within);
+    const auto over = [&] { return seen(true) || flipEnded; };
+    // Only a positioning is broken off by an interrupt; the other waits are short, and what they
+    // wait for has been sent already.
+    WaitEnd end = WaitEnd::TimeUp;
+    if (positionsMount(options) && env.interrupted)
+        end = runUntilInterrupted(console, env, over, within);
+    else if (console.runUntil(over, within))
+        end = WaitEnd::Done;
     // A flip answered with cancel, or refused, wins; the exit code is the one that decideFlip
     // chose.
     if (flipEnded) {
@@ -210,8 +289,19 @@
             return false;
         }
     }
+    // The operator interrupted before the awaited status came: the mount may still be moving.
+    if (end == WaitEnd::Interrupted) {
+        const int answer = stopPositioning(app.control(), console);
+        err() << "kv7ctl: interrupted; a stop was sent to both axes.\n";
+        exitCode = 1;
+        if (answer < 0)
+            err() << "kv7ctl: the stop was not confirmed; check that the mount is at rest.\n";
+        else if (isErrorStatus(static_cast<std::uint32_t>(answer)))
+            exitCode = failWithStatus(answer);
+        return false;
+    }
     // A timeout with no awaited status is reported as no answer.
-    if (!done || !seen(false)) {
+    if (end != WaitEnd::Done || !seen(false)) {
         exitCode = failNoAnswer("in time");
         return false;
     }
@@ -232,6 +322,12 @@
     // there is nothing to choose, the side has to be set first.
     if (options.command == Command::Sync) {
         err() << "kv7ctl: the side of the pier is not known; set it with pier set-east or pier set-west, then sync.\n";
+        return endFlip(1);
+    }
+    // After an interrupt nothing may start to move, whatever the options say. The question can
+    // also come late, while the stop or the disconnect is waited for.
+    if (stopAsked()) {
+        err() << interruptedAtFlip;
         return endFlip(1);
     }
     // --flip answers at once; --cancel ends with exit 0; --no-flip ends with exit 1 where
@@ -255,6 +351,11 @@
 {
     // With no callback the answer is -1, which falls to the refusal below.
     const int answer = env.askOperator ? env.askOperator(kind) : -1;
+    // An interrupt while the question was open overrides the answer.
+    if (stopAsked()) {
+        err() << interruptedAtFlip;
+        return endFlip(1);
+    }
     switch (answer) {
     case FlipAnswer::WithFlip: return FlipAnswer::WithFlip;
     case FlipAnswer::WithoutFlip:
